An IborIndex forecast can return a number that is not a rate. When the forwarding curve's discount factors underflow, it gives infinity, NaN or a finite value built from factors that have lost their digits. A zero accrual fraction passed to forecast_fixing_between also gives infinity or NaN. Separately, a late fixing date whose maturity cannot be formed makes forecast_fixing throw FatalError, as if the program were broken. Each case should fail with an ordinary library error that names the index, the dates and the values at fault. Ordinary forecasts must keep their exact results.

The forecast ends in forecast_fixing_between, which reads the discount factors d1 and d2 from the forwarding curve and returns (d1 / d2 - 1.0) / t. Nothing looks at the two factors before the division, and nothing looks at the quotient after it. Whatever floating-point arithmetic produces goes back to the caller as a fixing.

That matters because the curve is allowed to answer with a factor that has underflowed. YieldTermStructure promises a finite discount factor, and zero is finite. Its own zero and forward rates treat a zero or subnormal factor as carrying too little of the rate to give it back. The index does its own division from discount_date, so it does not benefit from that care.

Take a period where both factors have become 0.0 and t is 0.25. The present code computes 0.0 / 0.0, and the forecast is NaN. If only d2 is 0.0, the forecast is infinity. In both cases the bad number leaves the index silently and would surface later in some cash flow amount, far from the curve that caused it. Under the new code both inputs fail at once, with a message that gives the index name, the two dates and the two factors.

The subnormal case is worse, because the result looks plausible. Suppose the true factors are 1.6 and 1.4 times the smallest positive double. They round to 2 and 1 times that number. With t equal to 0.25 the true rate is about 57 %, but the present code returns (2 - 1) / 0.25, which is 4, or 400 %. An isfinite test on the result would let this through. I therefore check the factors themselves with std::fpclassify and refuse FP_ZERO and FP_SUBNORMAL at either end.

The second source of bad numbers is t. The comment on forecast_fixing_between says that the caller must supply a non-zero t, and forecast_fixing does check this before it calls. However, the function is public, and the IBOR coupon calls it directly with its own window.spanning_time. With factors 0.99 and 0.98 and t equal to 0, the present code returns infinity. With equal factors it returns NaN.

For t, I check the computed rate and not the argument. A test that t is positive would also refuse negative fractions, which give a finite number today, and the task does not ask for that. A check on the result covers a zero t, a NaN t and a quotient that overflows, all with one condition. The message includes the accrual fraction, so a zero there is easy to spot.

The order of the failures stays as it is. The empty handle is still tested first and keeps its text. The curve is then asked for the start date and afterwards for the end date, so its own range and reference-date errors come out as before. Only after both answers have arrived do the new checks run. I build the pair of factors with braced initialisation, which evaluates its elements from left to right, so the start date is still read first.

The third problem is in forecast_fixing. It calls maturity_date(start) directly, and advancing by the tenor throws FatalError when the result leaves the supported date range, which ends on 31 December 2199. For a one-year tenor and a fixing in June 2199, the value date is fine but the maturity would fall in 2200. The caller has only chosen a late fixing date, and the program already treats a value date past that limit as an error of the caller's date. The maturity should be treated in the same way.

I make that translation on the forecasting path and leave maturity_date itself alone. It takes a value date from whoever calls it, and other code may rely on its present exception. The helper calls the public maturity_date, so the rule for the maturity remains in one place. The comment above maturity_date needs a sentence saying that it still lets the fault through, because the difference would otherwise look like an oversight.

A calendar can also throw FatalError for a date beyond a market's holiday tables, so the message must not claim that the year 2199 was passed. I word it as a maturity that cannot be formed, and I give the tenor, the value date and the maturity calendar's name. The original fault text is not carried over. Those inputs should be enough to find the cause, and they are what the caller can change.

One alternative is to ask the curve for a forward rate, since a flat curve can answer its own rate even where its factors underflow. That would replace the index's formula with the curve's route and could move ordinary results in the last digits. It would also put a day-counter computation in place of the t that the caller passes in. Refusing the period is the smaller promise, and it keeps the arithmetic for usable factors identical: 0.99 and 0.98 over 0.25 still give about 4.08 %.

One effect needs checking. The rate helpers forecast through clones of an index while a curve is being solved, so an extreme trial value could now raise an error where it used to yield infinity or NaN. A normal factor has to fall below about 2.2e-308 before this happens, so it is probably out of reach for any sensible bracket. The existing bootstrap tests should still be run with this in mind.

Tests should pin a curve steep enough for both factors to be zero, one with a subnormal factor at the end date, and a direct call with t equal to 0. Each should raise the library's ordinary error and mention the index name. A negative t should still return its finite value. A fixing in 2199 with a one-year tenor should raise the same kind of error from forecast_fixing, while maturity_date on the corresponding value date should still throw FatalError. Finally, an ordinary forecast should equal the plain formula exactly, with no tolerance.

@@ -4,6 +4,10 @@
  * the value and maturity roles too; the friends CustomIborIndex and Libor overwrite such fields
  * right after construction, before the index is handed out. The two tenor helpers serve the named
  * families and are not called by the index itself.
+ *
+ * A forecast never returns an infinite or NaN rate, nor one read from discount factors that have
+ * underflowed: such a period is refused with an error naming the index, the dates and the values.
+ * A maturity that cannot be formed from the fixing date is refused in the same way.
  */
 #include "core/indexes/ibor_index.hpp"
 
@@ -11,8 +15,61 @@
 #include <utility>
 
 #include "core/error.hpp"
+#include "support/fatal.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The forwarding curve's discount factors at the two ends of a rate period.
+struct PeriodDiscounts {
+    Real at_start;
+    Real at_end;
+};
+
+// Whether a discount factor is zero or subnormal. Zero says nothing about the rate behind it, and
+// a subnormal number has lost digits, so that a ratio of two of them can be finite and still far
+// from the true one.
+[[nodiscard]] bool has_underflowed(Real discount) {
+    const int kind = std::fpclassify(discount);
+    return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// Reads the start before the end, so the curve's own errors come in the order of the dates. They
+// pass through unchanged; only factors that the curve did return are judged here.
+[[nodiscard]] PeriodDiscounts usable_discounts(const IborIndex& index, const YieldTermStructure& curve, Date start,
+                                               Date end) {
+    const PeriodDiscounts discounts{curve.discount_date(start, false), curve.discount_date(end, false)};
+    if (has_underflowed(discounts.at_start) || has_underflowed(discounts.at_end))
+        ORV_FAIL("cannot forecast {} between {} and {}: discount factors {} and {} are too small to give a rate",
+                 index.name(), debug(start), debug(end), discounts.at_start, discounts.at_end);
+    return discounts;
+}
+
+// The simple rate that the two factors imply over t. The result is checked rather than t, which
+// covers a zero t, a NaN t and an overflowing ratio while a negative t keeps its finite answer.
+[[nodiscard]] Real finite_simple_rate(const IborIndex& index, const PeriodDiscounts& discounts, Date start, Date end,
+                                      Real t) {
+    const Real rate = (discounts.at_start / discounts.at_end - 1.0) / t;
+    if (!std::isfinite(rate))
+        ORV_FAIL("non-finite forecast of {} between {} and {}: {} (discount factors {} and {}, accrual fraction {})",
+                 index.name(), debug(start), debug(end), rate, discounts.at_start, discounts.at_end, t);
+    return rate;
+}
+
+// The maturity of a forecast period. The caller of a forecast chose only a fixing date, so a
+// maturity past the date range or past a market's holiday tables is an error of that date, not a
+// fault of the program.
+[[nodiscard]] Date forecast_maturity(const IborIndex& index, Date start) {
+    try {
+        return index.maturity_date(start);
+    } catch (const FatalError&) {
+        ORV_FAIL("cannot forecast {}: no maturity {} after value date {} can be formed on the {} calendar",
+                 index.name(), index.tenor(), debug(start), index.maturity_calendar().name());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IborIndex> IborIndex::make(std::string family_name, Period tenor, std::uint32_t settlement_days,
                                            Currency currency, Calendar fixing_calendar,
@@ -70,13 +127,15 @@
 }
 
 // Expects a value date, not a fixing date; forecast_fixing passes it the result of value_date.
+// A maturity outside the date range stays a FatalError here, since the caller supplies the value
+// date itself; forecast_fixing turns it into an ordinary error.
 Date IborIndex::maturity_date(Date value_date) const {
     return maturity_calendar_.advance_by_period(value_date, base_.tenor(), convention_, end_of_month_);
 }
 
 Real IborIndex::forecast_fixing(Date fixing_date) const {
     const Date start = value_date(fixing_date);
-    const Date end = maturity_date(start);
+    const Date end = forecast_maturity(*this, start);
     const Real t = base_.day_counter().year_fraction(start, end);
     // Written so that NaN fails too.
     if (!(t > 0.0))
@@ -85,14 +144,14 @@
     return forecast_fixing_between(start, end, t);
 }
 
-// The caller must supply a non-zero t, which forecast_fixing ensures with its own check. For
+// Coupons call this directly with their own t, so a zero or NaN t is refused here, through the
+// non-finite rate it gives; forecast_fixing has already refused any t that is not positive. For
 // example, discounts of 0.99 and 0.98 over t = 0.25 give (0.99 / 0.98 - 1) / 0.25, about 4.08 %.
 Real IborIndex::forecast_fixing_between(Date start, Date end, Real t) const {
     if (forwarding_.is_empty()) ORV_FAIL("null term structure set to this instance of {}", base_.name());
     const std::shared_ptr<YieldTermStructure> curve = forwarding_.current_link();
-    const Real d1 = curve->discount_date(start, false);
-    const Real d2 = curve->discount_date(end, false);
-    return (d1 / d2 - 1.0) / t;
+    const PeriodDiscounts discounts = usable_discounts(*this, *curve, start, end);
+    return finite_simple_rate(*this, discounts, start, end, t);
 }
 
 std::shared_ptr<IborIndex> IborIndex::clone_with(Handle<YieldTermStructure> forwarding) const {
